A user type set stores some member data more than once. When two keys stand for the same shared text, the set keeps a separate copy for each key, and it keeps another copy if that text is also asked for without a key. Members also store their array sizes again even when the same sizes were stored shortly before. Effects with many structs carry these copies for as long as they live. Shared texts should be held once however they are asked for, and recently stored array sizes should be reused. The names, semantics and sizes that callers read must not change.

The set shares texts in two ways: by the text itself, and by a key that always stands for the same text. Both kinds of entry live in `_shared`, but they ignore each other. The loop in `keepShared` returns a held place only when `!held.byKey`, and the comment there admits that a text may be held twice. On the other side, `entryFor` calls `append(text)` for every new key with a non-empty text, without looking whether that text is already in the set.

The second case matters more than the comment suggests, because two different keys can give the same text. The reflector keys member names by token id, and it upper-cases semantics before they are kept. A semantic written as `TexCoord0` in one struct and `TEXCOORD0` in another is probably two tokens with two keys, yet both are reported as `TEXCOORD0`. Today each key gets its own copy, although the point of this table is to keep repeated names and semantics once.

Array sizes have the same weakness in a simpler form. `addMember` sets `m->dims` to `_sizeCount` and then writes every size of `dims` at the end of `_sizes`. A struct with ten members declared `[4]` therefore stores ten fours. Nothing needs them to be separate, because a member refers to its sizes by offset and count, and the set hands them out as a span of `const int`.

For texts, I want every keyed entry to be backed by an entry for the text itself. `entryFor` then searches by text first. If the text is held, the key's entry points to the same place. If it is not, the text is appended once and an entry for it goes in beside the key's entry. `keepShared` can go on skipping keyed entries, because any text stored under a key can now also be found without one. Only its comment becomes wrong and needs rewriting.

The alternative that the code suggests is to let `keepShared` also compare against keyed entries. That does not work with linear probing: a keyed entry sits at a slot derived from its key, so a probe that starts from the text's hash has no reason to meet it. Finding it would mean scanning the whole table. A second entry costs one slot in a table that only adding needs, whereas a duplicated text stays in the set's text.

The delicate part is the pointer protocol. The keyed `keepShared` takes a slot from `findKey`, calls `entryFor`, and only then writes the returned entry through the slot. During `entryFor` that slot still looks free, with size 0. If the text's probe reached it and stored the text entry there, the caller would overwrite that entry a moment later. `_sharedCount` would then count an entry that no longer exists, and the text would be appended again for the next key.

So `entryFor` asks `findKey` for the key's slot again and treats it as taken while it probes. Simply calling `keepShared(text)` from `entryFor` would be shorter, but it has no way to know about the reserved slot. Writing a provisional entry into the slot first would also work, except that an exception from `append` would then leave a wrong entry behind. With the skip, `append` runs before any slot or count is touched, so a failure leaves the table as it was.

The second call to `findKey` must return the same slot, and the table must not be rebuilt in between. One keyed text can now add two entries, so `findKey` has to make room for two. Its condition becomes `(_sharedCount + 2) * 2 > _shared.size()`. With 64 slots and a `_sharedCount` of 31, the present test compares 64 with 64 and keeps the table, while the new test compares 66 with 64 and grows it. Nothing is added between the two calls, because `make()` is already forbidden to add shared texts, so the second call sees the same count and does not grow.

The key hash is currently written out in both `findKey` and `regrowShared`, with a comment warning that they must agree. As I am changing the code around one of them, I prefer to put the hash into a small helper, `sharedKeyHash`, used by both. The values stay the same, the reason for folding the high bits moves to the helper, and the warning is no longer needed.

For the sizes, I search for `dims` as a run among the sizes added last. The table of shared texts is a poor fit here, since its entries are found by a text or by a caller's key, and inventing keys for size lists could collide with the callers' own. A search over everything would make an effect with many distinct arrays quadratic. Looking at no more than the last 64 sizes bounds the cost per member, and repeated sizes probably lie close together, in the same struct or the next ones.

`placeOfSizes` returns the offset of the first matching run in that window, or the count of the sizes when there is none. That second value is exactly where new sizes go, so `addMember` can use the result as `m->dims` in both cases. It grows and writes only when the place equals `_sizeCount`. The place is an offset, so moving `_sizes` to a larger room does not invalidate it. A member without array sizes has an empty `dims`, for which the search matches at once and nothing is written.

Take a fresh set in which key 11 and then key 15 both give `TEXCOORD0`, which has 9 characters. Under the present lines, the first copy lies at 0, the second at 9, and the text takes 18 bytes. Under the new lines, key 11 appends the text at 0 and `_sharedCount` becomes 2. Key 15 finds the text, returns place 0 as well, and raises the count to 3. The text takes 9 bytes, and asking for `TEXCOORD0` without a key also returns place 0.

Now take members with the sizes `[4]`, `[4]`, `[3][4]` and `[4]`, in that order. Today the array holds 4, 4, 3, 4, 4 and the members start at 0, 1, 2 and 4. With the search, the array holds 4, 3, 4 and the members start at 0, 0, 1 and 0. Each `dimCount` is unchanged, so every member reads the same sizes as before. A later `[3]` would start at 1, inside the run of `[3][4]`, which is safe because the sizes are read only by offset and count.

A test should check that two keys with one text return equal `at` and `size`, and that the lookup without a key agrees whichever way comes first. It should add enough keyed texts to make the table grow several times, then ask for all of them again and compare both places and contents, since that also exercises the skipped slot. For sizes, it should compare `m.dims` for repeated arrays and read back every member's sizes, including a member without any and a set with more than 64 distinct sizes.

@@ -2,6 +2,7 @@
 // and states.
 #include "reflect/EffectModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,28 @@
     if (a == 0 || b == 0) return 0;
     if (a > kSaturated / b) return kSaturated;
     return a * b;
+}
+
+// The hash of a key in the table of shared texts. The low bits of a product depend only on the low
+// bits of the key, so higher bits are folded down for the mask that the caller applies.
+std::size_t sharedKeyHash(std::uint64_t key)
+{
+    const std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// How many of the array sizes added last are searched for those of a new member. The bound keeps
+// the cost of a member constant in an effect of many different arrays.
+constexpr std::size_t kSearchedSizes = 64;
+
+// Where `dims` already stands as a run among the last of `sizes`, or sizes.size() when it does
+// not, which is where it goes then. With the sizes 4, 3, 4 a member [3][4] is found at 1, a member
+// [4] at 0, and a member [4][4] gets 3. Empty `dims` match at once, and their place is never read.
+std::size_t placeOfSizes(std::span<const int> sizes, std::span<const int> dims)
+{
+    const std::span<const int> searched = sizes.last(std::min(sizes.size(), kSearchedSizes));
+    const auto found = std::search(searched.begin(), searched.end(), dims.begin(), dims.end());
+    return sizes.size() - static_cast<std::size_t>(searched.end() - found);
 }
 
 }  // namespace
@@ -114,8 +137,9 @@
             ++_sharedCount;
             return placed;
         }
-        // Entries made by key share this table but are passed over here, so a text may be held
-        // twice: once under a key and once by itself.
+        // Entries made by key share this table but are passed over here: they lie where their key
+        // puts them, and entryFor() gives each of their texts an entry of its own, which this
+        // probe does meet.
         if (!held.byKey && this->text({held.at, held.size}) == text) return {held.at, held.size};
     }
 }
@@ -125,14 +149,11 @@
 {
     // Growing happens before the search, because the returned pointer must stay valid until
     // keepShared() has written the entry through it. For the same reason the make() given to
-    // keepShared() must not add shared texts to this set.
-    if ((_sharedCount + 1) * 2 > _shared.size()) regrowShared();
+    // keepShared() must not add shared texts to this set. There must be room for two entries,
+    // since entryFor() may add one for the text besides the one for the key.
+    if ((_sharedCount + 2) * 2 > _shared.size()) regrowShared();
     const std::size_t mask = _shared.size() - 1;
-    // The low bits of a product depend only on the low bits of the key, so higher bits are folded
-    // down before masking. regrowShared() must compute the same hash, or keyed entries would no
-    // longer be found.
-    const std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
-    for (std::size_t s = static_cast<std::size_t>(h ^ (h >> 29)) & mask;; s = (s + 1) & mask) {
+    for (std::size_t s = sharedKeyHash(key) & mask;; s = (s + 1) & mask) {
         Entry& held = _shared[s];
         if (held.size == 0) return &held;
         if (held.byKey && held.key == key) return &held;
@@ -144,9 +165,28 @@
     // An empty text takes no room and needs no entry: it is made again
     // each time, which costs nothing.
     if (text.empty()) return {};
-    const Text placed = append(text);
-    ++_sharedCount;
-    return {key, placed.at, placed.size, true};
+    // The free slot that keepShared() is about to write the returned entry to. Nothing was added
+    // since it was found, so the table does not grow here and the slot is the same one.
+    const Entry* own = findKey(key);
+    const std::size_t mask = _shared.size() - 1;
+    for (std::size_t s = std::hash<std::string_view>{}(text) & mask;; s = (s + 1) & mask) {
+        Entry& held = _shared[s];
+        // Still free to look at, but counted as taken: an entry put there would be overwritten.
+        if (&held == own) continue;
+        if (held.size == 0) {
+            // A new text gets an entry by itself too, so that another key with the same text, or
+            // a request without a key, finds this copy. append() may throw, so it comes before
+            // any change to the table.
+            const Text placed = append(text);
+            held = {0, placed.at, placed.size, false};
+            _sharedCount += 2;
+            return {key, placed.at, placed.size, true};
+        }
+        if (!held.byKey && this->text({held.at, held.size}) == text) {
+            ++_sharedCount;
+            return {key, held.at, held.size, true};
+        }
+    }
 }
 
 // Every entry is placed again, since its home slot depends on the mask. Entries are already
@@ -160,13 +200,9 @@
     const std::size_t mask = _shared.size() - 1;
     for (const Entry& held : old) {
         if (held.size == 0) continue;
-        std::size_t s;
-        if (held.byKey) {
-            const std::uint64_t h = held.key * 0x9E3779B97F4A7C15ull;
-            s = static_cast<std::size_t>(h ^ (h >> 29)) & mask;
-        } else {
-            s = std::hash<std::string_view>{}(text({held.at, held.size})) & mask;
-        }
+        const std::size_t hash = held.byKey ? sharedKeyHash(held.key)
+                                            : std::hash<std::string_view>{}(text({held.at, held.size}));
+        std::size_t s = hash & mask;
         while (_shared[s].size != 0) s = (s + 1) & mask;
         _shared[s] = held;
     }
@@ -189,7 +225,11 @@
     UserType& type = _types[i];
     // The room was allocated for an exact count, so one more member would be written past its end.
     if (type.memberCount == _memberRoom) throw std::logic_error("user type set: more members than its room");
-    if (_sizeCount + dims.size() > _sizeRoom) {
+    // Sizes are only ever read by place and count, so members may share them, and one member's may
+    // lie inside another's. The place is an offset and stays right when the sizes move below.
+    const std::size_t place = placeOfSizes({_sizes, _sizeCount}, dims);
+    const bool newSizes = place == _sizeCount;
+    if (newSizes && _sizeCount + dims.size() > _sizeRoom) {
         std::size_t room = _sizeRoom == 0 ? 64 : _sizeRoom * 2;
         while (room < _sizeCount + dims.size()) room *= 2;
         if (room > 0xFFFFFFFFu) throw std::length_error("user type set: too many array sizes");
@@ -207,11 +247,13 @@
     m->nameSize = name.size;
     m->semantic = semantic.at;
     m->semanticSize = semantic.size;
-    // Records where the sizes will begin, so it must be read before the loop below advances
-    // _sizeCount.
-    m->dims = static_cast<std::uint32_t>(_sizeCount);
+    m->dims = static_cast<std::uint32_t>(place);
     m->dimCount = static_cast<std::uint32_t>(dims.size());
-    for (int d : dims) _sizes[_sizeCount++] = d;
+    // Sizes found among the earlier ones are there already; new ones go to the end, which is the
+    // place recorded above.
+    if (newSizes) {
+        for (int d : dims) _sizes[_sizeCount++] = d;
+    }
 }
 
 namespace {
